The local bus tests say little about message names beyond plain text. The round-trip cases include no character that takes a surrogate pair in UTF-16, and their longest name is made of one-byte characters. Please cover names with two-, three- and four-byte UTF-8 characters: the announced name length, the exact name bytes, and a name that fills the limit with multi-byte characters. Separately built programs must agree on these bytes.

The round-trip table sends a few names through EncodeBusMessage and DecodeBusMessage and compares what comes back. Its one non-ASCII name has characters of two and three UTF-8 bytes, and its longest name is kMaxBusNameBytes copies of 'x'. That leaves two gaps. No name there contains a character outside the Basic Multilingual Plane, which is the only kind that takes two UTF-16 units and four UTF-8 bytes. And for the longest name, the count of UTF-16 units and the count of UTF-8 bytes are the same number, so that case cannot tell which of the two the limit applies to.

A round trip also has a blind spot of its own: it compares only the decoded result. If the encoder wrote each half of a surrogate pair as a separate three-byte sequence and the decoder accepted that, the name would still come back intact, although the packet would not hold valid UTF-8. The wire header promises a UTF-8 name and a length in bytes, so I want a test that looks at the packet itself. Adding rows to the round-trip table alone would not do that, so I add a separate test, NameLengthCountsUtf8Bytes, with the expected bytes written out by hand.

Take the single character U+1F600. Today neither its length field nor its bytes are checked by the round-trip table. The new test expects the length bytes 04 00 and the name F0 9F 98 80, so with the 24-byte header the packet is 28 bytes long. The split-surrogate encoding would give six name bytes and fail at the size check. The mixed name "A", U+00FC, U+20AC, U+1F600 has five UTF-16 units but 1 + 2 + 3 + 4 = 10 bytes, so an encoder that counted units would be caught there as well. The size comparison is an ASSERT_EQ because the later substr calls rely on the packet being at least as long as its header.

The round-trip table still gets two rows, since the decoder has to handle the same names. One carries U+1F600 followed by ASCII text. The other repeats the euro sign kMaxBusNameBytes / 3 times, which is 85 characters and exactly 255 bytes, because 255 divides evenly by three. It must be accepted, and it gives the table a name at the byte limit that has far fewer than 255 units. I put both rows before the existing longest name, so that the all-'x' case stays last in the table.

The expected length is built from the size of the expected bytes, with a zero high byte. That holds because the names in the new test are at most ten bytes long. These expectations follow from the header's description of the format; the conversion code behind the two functions still has to be checked against them by running the tests.

@@ -33,6 +33,29 @@
   EXPECT_EQ(packet, expected);
 }
 
+TEST(LocalBusWireTest, NameLengthCountsUtf8Bytes) {
+  struct Case {
+    std::u16string name;
+    std::string utf8;
+  };
+  // Characters of two, three and four UTF-8 bytes, then one name that mixes all widths. U+1F600 is
+  // a surrogate pair in UTF-16 and must become one four-byte sequence, not two of three bytes.
+  const Case cases[] = {
+      {u"\u00fc", "\xC3\xBC"},
+      {u"\u20ac", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"A\u00fc\u20ac\U0001F600", "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string packet = Valid(c.name);
+    // Every name here is short, so the high byte of the length is zero.
+    const std::string length = {static_cast<char>(c.utf8.size()), '\0'};
+    ASSERT_EQ(packet.size(), kBusHeaderBytes + c.utf8.size());
+    EXPECT_EQ(packet.substr(4, 2), length);
+    EXPECT_EQ(packet.substr(kBusHeaderBytes), c.utf8);
+  }
+}
+
 TEST(LocalBusWireTest, RoundTripsNamesAndParameters) {
   struct Case {
     std::u16string name;
@@ -45,6 +68,9 @@
       {u"Lumivane_Restart_App", 0, 0},
       {u"AreYouAlive", 12345, -1},
       {u"Gr\u00fc\u00dfe \u20ac", ~WPARAM{0}, INTPTR_MIN},      // non-ASCII name, extreme values
+      {u"\U0001F600 bus", 3, -3},                               // surrogate pair
+      // Three bytes per character: the byte limit is reached with a third as many characters.
+      {std::u16string(kMaxBusNameBytes / 3, u'\u20ac'), 4, -4},
       {std::u16string(kMaxBusNameBytes, u'x'), 1, INTPTR_MAX},  // longest name
   };
   for (const Case& c : cases) {
